Feeding an axis the value it already has still adds an event to the recording. A gamepad stick that is held still or left centred, and is fed again before every frame, therefore gives every frame an event. Those events say nothing new, yet the recording grows in memory and on disk for as long as the window runs. An axis value fed from outside should be recorded only when it tells a playback something new. The playback must still see exactly the values the game saw, including when the game sets an axis itself during a frame.

The hook on `onFed` returns early when the recorder is gone, is no longer live, or the runtime is inside a frame. Everything else becomes a `ReplayEvent` in `pending`, whatever it contains. For keys and touches that is right, because each of them is an occurrence. An axis is different: `Input` documents it as the last value set by `setAxis`, so a second feed of the same value changes nothing the game can read.

The cost comes from how a recording is stored. Events are kept in a vector per frame, and each one carries a whole `InputFeed` with its axis name. On disk, a run of frames without input collapses into a single `w` line, while a frame with an event needs an `e` line of its own. If the platform layer feeds a stick on every pass, which is probable for at least some controllers, an idle pad defeats both savings. `State` already remembers `screen` as last recorded, and axes deserve the same treatment.

I want to filter where the event is fed rather than clean up when the recording is asked for. Filtering later would shrink the file but leave hours of redundant events in memory. Another option is to gather the axis values and write only the changed ones just before the frame begins. That would also merge several different values fed between two frames, but it would move axis events behind the keys and touches fed after them. Dropping a feed in the hook leaves the order of all remaining events as it is, so I prefer that.

The state therefore needs the last value per axis name. The first feed of a name is always recorded, because the recorder does not know what the axis held before it was made. After that, a feed is dropped only if it matches the remembered value, and a different value replaces the remembered one. Feeding `Horizontal` with 0.5, 0.5, 0 and 0.5 from outside gives four events today. With the filter it gives three: 0.5, 0 and 0.5. A centred stick fed 0 before each of a thousand frames gives one event instead of a thousand.

The game's own feeding needs care. A feed inside a frame is not recorded, since the playback produces it again, but it does change the axis. Suppose 0.5 arrives from outside, the game sets the axis to 0 during the frame, and 0.5 arrives from outside again. If the filter ignored the middle step, it would drop the second 0.5 and the playback would stay at 0. So a feed inside a frame makes the recorder forget that axis, and the next outside value is recorded whatever it is. Remembering the game's value would also work, but forgetting costs at most one extra event and relies less on the playback being in step.

Equality also needs a decision. Comparing floats with `==` treats 0 and -0 as the same, but functions such as `atan2` can tell them apart, and the replay format goes out of its way to preserve the bits of every float. I compare the bit patterns through `std::bit_cast`, which the language version already allows. A stick that flips between 0 and -0 still produces events, and that is the correct outcome for an exact replay.

The replay format does not change, and files recorded earlier are unaffected, because this touches only what is collected. `recording()` keeps its signature, and a caller notices only fewer axis events. One assumption still has to be checked in `Input`: that nothing except `setAxis` alters a stored axis value, which its header suggests.

A test should feed the same axis value before several frames and expect one event, then a changed value and expect a second. It should show that two axis names are tracked separately, and that repeated key feeds are all still recorded. The most important case sets the axis from inside a frame between two equal outside values and expects both outside values in the recording. Feeding 0 and then -0 should give two events.

@@ -1,4 +1,9 @@
 #include "engine/replay/replay_recorder.h"
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/ads/simulated_ad_network.h"
 #include "engine/core/runtime.h"
@@ -17,7 +22,12 @@
     std::vector<std::pair<std::size_t, std::vector<ReplayEvent>>> events;  // frame, events
     std::vector<ReplayEvent> pending;  // fed since the last frame began
     glm::vec2 screen{0.f};             // as last recorded
+    // The bits of the value each axis was last fed from outside. A stick at rest may be fed
+    // again before every frame; only a value that is news becomes an event.
+    std::map<std::string, std::uint32_t> axes;
     bool live = true;
+
+    bool repeatsAxis(const InputFeed& feed);
 };
 
 ReplayRecorder::ReplayRecorder(Runtime& runtime, ReplayFile settings)
@@ -33,8 +43,14 @@
     Runtime* r = &runtime;
     Input::of(runtime).onFed = [weak, r](const InputFeed& feed) {
         auto s = weak.lock();
-        // What the game feeds itself inside a frame follows again from the replay.
-        if (!s || !s->live || r->inFrame()) return;
+        if (!s || !s->live) return;
+        // What the game feeds itself inside a frame follows again from the replay. An axis
+        // it sets is forgotten here, so the next value from outside is recorded in any case.
+        if (r->inFrame()) {
+            if (feed.kind == InputFeed::Kind::Axis) s->axes.erase(feed.axis);
+            return;
+        }
+        if (s->repeatsAxis(feed)) return;
         ReplayEvent e;
         e.input = feed;
         s->pending.push_back(std::move(e));
@@ -66,6 +82,19 @@
         s->seconds.push_back(r->frameSeconds());
         s->pending.clear();
     });
+}
+
+// Whether feed gives an axis the value it already has; a new value is remembered for the
+// next call. The bits are compared: 0 and -0 are equal as numbers, but a game can tell them
+// apart, and a replay gives back exactly what was fed.
+bool ReplayRecorder::State::repeatsAxis(const InputFeed& feed) {
+    if (feed.kind != InputFeed::Kind::Axis) return false;
+    const auto bits = std::bit_cast<std::uint32_t>(feed.value);
+    const auto [known, first] = axes.try_emplace(feed.axis, bits);
+    if (first) return false;
+    if (known->second == bits) return true;
+    known->second = bits;
+    return false;
 }
 
 // The runtime may be gone already; its hooks find the state expired and do nothing.
